The slot test for failing calls says that its disk holds a valid FM-Towns table and a valid PC-98 entry, so that its failures can only come from the scheme or the geometry. That is not true: writing the PC-98 entry destroys part of the FM-Towns marks. A scheme wrongly handed to the FM-Towns reader would therefore still look like a proper refusal. The refused schemes should be tried against tables that are shown to be readable. The unopened-handle check should also confirm that slots left from before are cleared.

FailuresLeaveNoSlots builds one disk, puts an FM-Towns table and a PC-98 entry on it, and then expects read_partition_slots to fail for three combinations of scheme and geometry. Its comment gives the reason for that setup: because the disk holds valid tables, a failure must come from the scheme or the geometry. The whole value of the test rests on this claim, and the claim does not hold.

The cause is an overlap in sector 1. put_towns_marks places the IPL mark at byte 0 and the six-byte maker's mark at byte 512. After that, put_pc98_entry is called with disk.sector(1) and slot 0, and on this disk that is byte 512 as well. The entry begins with two bytes of its own, so the maker's mark, which started with 0x95 0x78, no longer does once the setup is finished. The FM-Towns entry at byte 544 survives, but the marks in front of it are broken.

This matters because the FM-Towns reader requires both marks and answers kErrFormat when one is spoiled. Suppose read_partition_slots sent PartitionScheme::X68000 to the FM-Towns reader by mistake. On the present disk that reader would refuse the damaged mark, the result would be negative and the slots would probably be empty, so both expectations would pass. With an intact table, the same mistake gives kOk and one slot at offset 32768, and the test fails as it should.

Swapping the order of the writes is the smallest repair I can think of. The marks would then be intact, and the PC-98 entry would only lose its first bytes. I don't like the result, though. The FM-Towns entry at byte 544 is also the second 32-byte slot of the PC-98 table, so a PC-98 read would find an additional entry that nobody wrote as one. A disk on which each table is partly made of the other is hard to reason about, and a later change to either helper could break it again without a sign.

I therefore give each table its own TestDisk, named towns and pc98, and open both before the cases run. Each TestDisk has its own temporary folder and its own handle, so the two can be open at the same time, and the handles stay valid as long as the disks do. A comment records why the tables are kept apart, since the overlap is easy to miss when one only looks at the helper calls.

Separate disks alone would still leave the comment as an unproved claim. So the test first reads each table with its matching scheme and the ordinary geometry, and requires kOk with exactly one slot. For FM-Towns, the start of 64 and the count of 2048 sectors give an offset of 32768 and a size of 1048576 bytes. For PC-98, a cylinder is 8 * 17 * 512 = 69632 bytes, so cylinders 1 to 10 give an offset of 69632 and a size of 696320 bytes. I leave the listed text out of these checks, because here only the readability of the table and its range matter.

The size checks use ASSERT, since the lines after them index the first slot. If a table ever stops being readable, the test ends there instead of going on to failures that would prove nothing.

Each case now has to say which disk it reads, so the case record gets a handle member. The X68000 scheme and the value 7, which names no scheme, are each tried on both disks. That way neither of them can pass just because it was sent to a reader that happens to find no table of its own kind. The case with PC-98 cylinders beyond 64 bits needs only the PC-98 disk. The same table is read with success a few lines earlier, so the huge geometry is the only difference between the two calls.

The last check has a smaller weakness of the same sort. It passes an empty vector along with the unopened handle and looks only at the result code, so it could not notice slots left over from an earlier call. The header promises that the slots are empty whenever a table cannot be read. I start that vector with three slots, as the loop already does, keep the expectation of kErrUnsupported, and also expect the vector to be empty afterwards.

No expectation is dropped or loosened. The loop still accepts any negative code, because the test fixes that these calls fail and not which error they name. The new expectations follow from the header's contract and from the arithmetic above, so they should hold for the readers as they stand, and no code outside this test has to change.

@@ -410,26 +410,48 @@
 }
 
 TEST(PartitionSlots, FailuresLeaveNoSlots) {
-  TestDisk disk(4096);
-  // The disk holds a valid FM-Towns table and a valid PC-98 entry. The failures below therefore
-  // come from the scheme or the geometry, not from a blank disk.
-  put_towns_marks(disk.at(0));
-  put_towns_entry(disk.at(0), 0, 0x01, 64, 2048, "TOWNS");
-  put_pc98_entry(disk.sector(1), 0, 1, 10, "MS-DOS");
-  ImageHandle& handle = disk.open();
+  // Each table has a disk of its own. The first PC-98 entry starts at byte 512, just where the
+  // FM-Towns maker's mark starts, so on a shared disk one of them would damage the other.
+  TestDisk towns(4096);
+  put_towns_marks(towns.at(0));
+  put_towns_entry(towns.at(0), 0, 0x01, 64, 2048, "TOWNS");
+  TestDisk pc98(4096);
+  put_pc98_entry(pc98.sector(1), 0, 1, 10, "MS-DOS");
+  const ImageHandle& towns_handle = towns.open();
+  const ImageHandle& pc98_handle = pc98.open();
   const DiskGeometry geometry{4096, 8, 17, 512};
+  // Both tables are first read with the scheme and the geometry that fit them. The failures below
+  // therefore come from the scheme or the geometry, not from a disk without a usable table.
+  std::vector<PartitionSlot> readable;
+  ASSERT_EQ(read_partition_slots(towns_handle, PartitionScheme::FmTowns, geometry, readable), kOk);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].offset, 64u * 512);
+  EXPECT_EQ(readable[0].size, 2048u * 512);
+  EXPECT_TRUE(readable[0].selectable);
+  // Cylinders 1 to 10, both included, of 8 * 17 * 512 = 69632 bytes each.
+  ASSERT_EQ(read_partition_slots(pc98_handle, PartitionScheme::Pc98, geometry, readable), kOk);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].offset, 69632u);
+  EXPECT_EQ(readable[0].size, 696320u);
+  EXPECT_TRUE(readable[0].selectable);
+
   // Heads times sectors alone comes close to 2 to the power of 64, and the factor of 512 takes it
   // past that. The product has to be refused, since a wrapped one would give a plausible but wrong
   // offset.
   const DiskGeometry huge{4096, 0xFFFFFFFF, 0xFFFFFFFF, 512};  // no cylinder size can be computed
   const struct {
     const char* name;
+    const ImageHandle& handle;
     PartitionScheme scheme;
     DiskGeometry geometry;
   } cases[] = {
-      {"X68000, not read yet", PartitionScheme::X68000, geometry},
-      {"a value that names no scheme", static_cast<PartitionScheme>(7), geometry},
-      {"PC-98 cylinders beyond 64 bits", PartitionScheme::Pc98, huge},
+      // A refused scheme is tried on both disks. If it were sent to the reader of either table by
+      // mistake, that reader would succeed on its own disk and the case would fail.
+      {"X68000, not read yet, on the FM-Towns disk", towns_handle, PartitionScheme::X68000, geometry},
+      {"X68000, not read yet, on the PC-98 disk", pc98_handle, PartitionScheme::X68000, geometry},
+      {"a value that names no scheme, on the FM-Towns disk", towns_handle, static_cast<PartitionScheme>(7), geometry},
+      {"a value that names no scheme, on the PC-98 disk", pc98_handle, static_cast<PartitionScheme>(7), geometry},
+      {"PC-98 cylinders beyond 64 bits", pc98_handle, PartitionScheme::Pc98, huge},
   };
   for (const auto& c : cases) {
     // The vector starts with three slots, so finding it empty proves that the failing call cleared
@@ -437,12 +459,14 @@
     std::vector<PartitionSlot> slots(3);
     // Any negative code will do here. The test fixes that the call fails, not which error it
     // names.
-    EXPECT_LT(read_partition_slots(handle, c.scheme, c.geometry, slots), 0) << c.name;
+    EXPECT_LT(read_partition_slots(c.handle, c.scheme, c.geometry, slots), 0) << c.name;
     EXPECT_TRUE(slots.empty()) << c.name;
   }
   ImageHandle unopened;
-  std::vector<PartitionSlot> slots;
+  // A table that cannot be read at all clears the slots of an earlier call as well.
+  std::vector<PartitionSlot> slots(3);
   EXPECT_EQ(read_partition_slots(unopened, PartitionScheme::PcAt, geometry, slots), kErrUnsupported);
+  EXPECT_TRUE(slots.empty());
 }
 
 }  // namespace
